The proxy tests do not say enough about which proxy carries a transfer when several are configured. A requester's own proxy is not exercised, nor is its limit to http addresses. The process proxy is not set against the proxy variables, and a job's fixed proxy is not tried on an https address. Please cover these orders. Also cover a proxy that cannot be reached while another would answer, a process proxy that changes during a job, and a job fixed without a proxy while the variables name one. Traffic through the wrong proxy could otherwise go unnoticed.

A transfer in this program can get its proxy from four places: the requester's own `proxy` member, the proxy fixed on the `RunControl`, the process proxy, and the proxy variables that libcurl reads itself. Choosing between them is a rule of its own, separate from how a failure is reported. The headers state most of that rule in comments, and those comments are what I want the tests to hold the program to.

The fixture's `fetch` helper shows the gap plainly. It builds `HttpRequester{.address = address, .timeout_seconds = 60}` and passes on an optional control, so no test that goes through it can give a requester its own proxy. The requester's header says that this proxy serves http addresses and goes before the process proxy, while https addresses follow the process proxy or else the variables. A regression that sent https traffic to the requester's proxy, or ignored that proxy altogether, would pass through this helper unseen.

The second weakness is that the order is tested only in part. The job test has a fixed proxy answering 403 and a dead process proxy, which shows that the job's proxy wins for a plain http address. It does not show what happens to a CONNECT, and it has no variable naming a third proxy. With a dead loser one also cannot ask whether that loser was contacted, because nothing is there to record it.

So I want each candidate in a precedence case to be a live `AnsweringProxy`. It keeps the first line of every request it sees, which gives direct evidence on both sides: the expected carrier holds exactly one request line, and the others hold none. That is stronger than looking at the fetch result alone, since a result cannot tell whether a second proxy was asked along the way.

To set the candidates up uniformly I add a `ProxySource` enum with the four sources and a fixture method `give_proxy` that puts an address in the right place for each. Its companion `fetch_given` sends the request with the fixture's own proxy and control. I keep `fetch` as it is, because two of the present tests call it with their own controls, and one of the new tests needs a transfer that is outside any job.

`fetch_given` always passes the fixture's control, even when no job proxy was given. That is safe because `RunControl` documents that transfers read the process proxy until a proxy is fixed. An empty `own_proxy_` is likewise the member's documented default, meaning that the requester has no proxy of its own. A case therefore needs no branch on which sources it uses.

A table suits the order itself better than a row of separate tests, since only the given sources, the scheme and the expected carrier vary. `PrecedenceCase` holds just those and a name. The proxies live in a `std::map` keyed by source and filled with `try_emplace`, which builds each one in place; that matters because `AnsweringProxy` can be neither copied nor moved.

Take the case `RequesterDoesNotCoverHttps`. The requester, the process and the variables each get a listener that answers 403, and the address is `https://shop.example/a`. The process listener must record `CONNECT shop.example:443 HTTP/1.1`, and the other two must record nothing. With the present helper the same situation cannot even be written down, because there is nowhere to put the requester's proxy. For the plain address, `RequesterOverProcessAndVariable` expects `GET http://shop.example/a HTTP/1.1` at the requester's listener instead.

The status 403 serves both schemes. On a plain request it is an answer like any other, so the fetch is ok; on a CONNECT it means that no tunnel exists, so the fetch is not ok. I check only `ok()` there and not the exact failure kind, because one https case takes its proxy from the variables, and whether the transport classifies that path in the same way still has to be checked. The recorded request lines carry the weight of these cases in any event.

Precedence also has to hold when the chosen proxy is down. A transport that quietly tried the next candidate would send a request somewhere the user had not chosen for it. `AFailedProxyIsNotReplacedByTheNextInLine` puts a dead process proxy in front of a working variable proxy, and then a dead job proxy in front of a process proxy and variables that both work. Each fetch must report `proxy_failed`, and the working listener must stay without a single request.

Two cases concern jobs and do not fit the table. In the first, the control takes the value of `process_proxy()`, and the process proxy then changes. A transfer under the control must still reach the earlier listener, while one without a control must reach the later one. In the second, the job is fixed with an empty proxy while both the process and the variables name one. `RunControl` says that the variables apply then, so the variable's listener gets the request and the process listener gets nothing.

The present job test gains one check as well. After `control.reset()` it already expects `proxy_failed`, because the process proxy is dead. I also expect the fixed proxy to have seen only its one earlier request, so that the failure really comes from leaving the fixed proxy behind and not from something that happened after asking it.

I leave out the pairing of a requester's own proxy with a job's fixed proxy. The proxy setting's header gives the requester precedence for the addresses it covers, but the run control's header says that the job's proxy is what every transfer under it uses. Those two sentences pull in different directions, and a test should not settle the question by accident.

Finally, `BlockedThroughProxy` chooses between the process proxy and `http_proxy` with its own `if`. That is the same setup that `give_proxy` performs, so I let it call the helper. The helper sets `https_proxy` as well, which makes no difference to the http addresses the section is about, and the `ProxyVariablesCleared` member in the fixture restores both variables. The checks in that test stay exactly as they are, and the comment at the top of the file gains a sentence on which proxy carries a transfer.

@@ -1,7 +1,11 @@
 // A transfer that fails at the proxy says so (FetchKind::proxy_failed), and
 // a job's fixed proxy carries its transfers whatever the process proxy is.
+// Where several proxies are given (the requester's own, the job's, the
+// process proxy, the proxy variables), one carries the transfer and the
+// others never hear of it.
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +28,14 @@
 using testing::AnsweringProxy;
 using testing::dead_proxy_address;
 
+// Where a transfer can get its proxy from.
+enum class ProxySource {
+  requester,  // HttpRequester::proxy, for http addresses only
+  job,        // RunControl::fix_proxy
+  process,    // set_process_proxy
+  variable,   // http_proxy and https_proxy
+};
+
 // No proxy variable or process proxy from outside; both restored after.
 class ProxyFailureTest : public ::testing::Test {
  protected:
@@ -39,7 +51,33 @@
     return HttpRequester{.address = address, .timeout_seconds = 60}.fetch(control);
   }
 
+  // Makes `address` the proxy that `source` names for fetch_given().
+  void give_proxy(ProxySource source, const std::string& address) {
+    switch (source) {
+      case ProxySource::requester:
+        own_proxy_ = address;
+        break;
+      case ProxySource::job:
+        control_.fix_proxy(address);
+        break;
+      case ProxySource::process:
+        set_process_proxy(address);
+        break;
+      case ProxySource::variable:
+        testing::set_variable("http_proxy", "http://" + address);
+        testing::set_variable("https_proxy", "http://" + address);
+        break;
+    }
+  }
+  // A transfer that could use any proxy given so far.
+  model::FetchResult fetch_given(const std::string& address) const {
+    return HttpRequester{.address = address, .proxy = own_proxy_, .timeout_seconds = 60}.fetch(
+        &control_);
+  }
+
   std::optional<testing::ProxyVariablesCleared> cleared_;
+  std::string own_proxy_;
+  RunControl control_;
 };
 
 struct ProxyCase {
@@ -92,6 +130,18 @@
   EXPECT_EQ(fetched.reason(), "代理服务器连接失败");
 }
 
+TEST_F(ProxyFailureTest, AFailedProxyIsNotReplacedByTheNextInLine) {
+  AnsweringProxy next(200);
+  give_proxy(ProxySource::variable, next.address());
+  give_proxy(ProxySource::process, dead_proxy_address());
+  EXPECT_EQ(fetch_given("http://shop.example/a").kind, FetchKind::proxy_failed);
+
+  give_proxy(ProxySource::process, next.address());
+  give_proxy(ProxySource::job, dead_proxy_address());
+  EXPECT_EQ(fetch_given("http://shop.example/a").kind, FetchKind::proxy_failed);
+  EXPECT_TRUE(next.first_lines().empty());
+}
+
 TEST_F(ProxyFailureTest, TheFixedProxyOfAJobGoesBeforeTheProcessProxy) {
   AnsweringProxy fixed(403);
   set_process_proxy(dead_proxy_address());
@@ -106,6 +156,7 @@
   // Reset for the next job: the process proxy again.
   control.reset();
   EXPECT_EQ(fetch("http://shop.example/fixed", &control).kind, FetchKind::proxy_failed);
+  EXPECT_EQ(fixed.first_lines().size(), 1u);  // not asked again
 }
 
 TEST_F(ProxyFailureTest, AJobFixedWithoutAProxyGoesDirectWhateverTheProcessProxy) {
@@ -120,6 +171,90 @@
   EXPECT_EQ(server.first_lines()[0], "GET /direct HTTP/1.1");
 }
 
+TEST_F(ProxyFailureTest, AJobFixedWithoutAProxyFollowsTheVariables) {
+  AnsweringProxy process(200);
+  AnsweringProxy variable(200);
+  give_proxy(ProxySource::process, process.address());
+  give_proxy(ProxySource::variable, variable.address());
+  give_proxy(ProxySource::job, std::string{});
+  EXPECT_EQ(fetch_given("http://shop.example/a").kind, FetchKind::ok);
+  EXPECT_EQ(variable.first_lines().size(), 1u);
+  EXPECT_TRUE(process.first_lines().empty());
+}
+
+TEST_F(ProxyFailureTest, AChangeOfTheProcessProxyDoesNotReachAJobUnderWay) {
+  AnsweringProxy before(200);
+  AnsweringProxy after(200);
+  set_process_proxy(before.address());
+  control_.fix_proxy(process_proxy());  // as a run does at its start
+  set_process_proxy(after.address());
+  EXPECT_EQ(fetch_given("http://shop.example/a").kind, FetchKind::ok);
+  EXPECT_EQ(before.first_lines().size(), 1u);
+  EXPECT_TRUE(after.first_lines().empty());
+
+  // Outside the job the change applies from the next transfer on.
+  EXPECT_EQ(fetch("http://shop.example/a").kind, FetchKind::ok);
+  EXPECT_EQ(before.first_lines().size(), 1u);
+  EXPECT_EQ(after.first_lines().size(), 1u);
+}
+
+// --- which of several proxies carries a transfer ---------------------------
+
+struct PrecedenceCase {
+  const char* name;
+  std::vector<ProxySource> given;  // each names a listening proxy of its own
+  bool https;
+  ProxySource carrier;
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyPrecedence : public ProxyFailureTest,
+                        public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(ProxyPrecedence, OneProxyCarriesTheTransferAndTheOthersSeeNothing) {
+  const PrecedenceCase& c = GetParam();
+  std::map<ProxySource, AnsweringProxy> proxies;
+  for (const ProxySource source : c.given) {
+    give_proxy(source, proxies.try_emplace(source, 403).first->second.address());
+  }
+  const model::FetchResult fetched =
+      fetch_given(c.https ? "https://shop.example/a" : "http://shop.example/a");
+  // 403 is a page to a plain request, but leaves a CONNECT without a tunnel.
+  EXPECT_EQ(fetched.ok(), !c.https) << fetched.reason();
+  const std::vector<std::string> carried{c.https ? "CONNECT shop.example:443 HTTP/1.1"
+                                                 : "GET http://shop.example/a HTTP/1.1"};
+  for (const auto& [source, proxy] : proxies) {
+    EXPECT_EQ(proxy.first_lines(), source == c.carrier ? carried : std::vector<std::string>{})
+        << "ProxySource " << static_cast<int>(source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"VariableAlone", {ProxySource::variable}, false, ProxySource::variable},
+        PrecedenceCase{"ProcessOverVariable",
+                       {ProxySource::process, ProxySource::variable}, false, ProxySource::process},
+        PrecedenceCase{"ProcessOverVariableHttps",
+                       {ProxySource::process, ProxySource::variable}, true, ProxySource::process},
+        PrecedenceCase{"JobOverProcessAndVariable",
+                       {ProxySource::job, ProxySource::process, ProxySource::variable},
+                       false, ProxySource::job},
+        PrecedenceCase{"JobOverProcessAndVariableHttps",
+                       {ProxySource::job, ProxySource::process, ProxySource::variable},
+                       true, ProxySource::job},
+        PrecedenceCase{"RequesterOverProcessAndVariable",
+                       {ProxySource::requester, ProxySource::process, ProxySource::variable},
+                       false, ProxySource::requester},
+        PrecedenceCase{"RequesterDoesNotCoverHttps",
+                       {ProxySource::requester, ProxySource::process, ProxySource::variable},
+                       true, ProxySource::process},
+        PrecedenceCase{"RequesterLeavesHttpsToTheVariable",
+                       {ProxySource::requester, ProxySource::variable},
+                       true, ProxySource::variable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- addresses no proxy is ever asked for ----------------------------------
 
 // The proxy would fetch anything; the checks must stop the request before it.
@@ -137,11 +272,7 @@
 TEST_P(BlockedThroughProxy, TheProxyNeverSeesTheRequest) {
   const BlockedCase& c = GetParam();
   AnsweringProxy proxy(200);
-  if (c.through_variable) {
-    testing::set_variable("http_proxy", "http://" + proxy.address());
-  } else {
-    set_process_proxy(proxy.address());
-  }
+  give_proxy(c.through_variable ? ProxySource::variable : ProxySource::process, proxy.address());
   const model::FetchResult fetched = fetch(c.address);
   EXPECT_EQ(fetched.kind, FetchKind::refused_address) << fetched.reason();
   EXPECT_TRUE(fetched.bytes.empty());
